gzipInflate returns only the first part of a buffer that holds several gzip members back to back. The format allows such concatenation, yet the caller gets the first member's content as a success and cannot tell that the rest is missing.

We want the contents of all consecutive members joined in order. If a later member is damaged or cut short, the result should be nothing rather than partial data. maxOutput should bound the joined total, and output that exactly reaches it should be accepted. Trailing bytes that do not begin another gzip member should still be ignored, and zlib streams should keep inflating as before.

The loop in inflateWith runs while inflate answers Z_OK and stops at the first Z_STREAM_END. For a gzip buffer, that status means the end of one member, not the end of the input. Nothing looks at stream.avail_in afterwards, so any bytes still waiting are dropped, the output is truncated to stream.total_out and the call succeeds. A gzip file may legally consist of several members, and its content is then the concatenation of theirs, so this success is really a silent loss of data.

Take the gzip form of "abc" followed directly by the gzip form of "def". Under the present lines, inflate reports Z_STREAM_END after "abc" with the whole second member unread, and the caller receives "abc". Under the new lines, the unread input begins with 0x1f 0x8b, so the stream is reset, the loop goes round again and the caller receives "abcdef".

I continue inside the same loop with inflateReset instead of calling inflateWith once per member and appending the results. A recursive call would need its own buffer and a reduced maxOutput, and it would have to report how much input it consumed. inflateReset keeps next_in and avail_in where they are and keeps the windowBits setting, so with 15 + 32 the header of the next member is detected again. It does set total_out back to zero, though, and the loop uses total_out as its write position. I therefore keep a separate count, produced, which grows by the room offered minus what avail_out still holds after each call.

Continuing must be limited to real gzip input. I check the two magic bytes at the start of the data and again at the start of the remaining input. A zlib header cannot begin with 0x1f, because the low four bits of its first byte have to name the deflate method, which is 8. A zlib stream followed by other bytes therefore ends where it ends today. The same goes for padding after a gzip member: if the remainder is shorter than two bytes or starts differently, it is ignored as it is now. Refusing such input would break buffers that inflate today.

Once a remainder does start with the magic bytes, it is treated as a member and has to be complete. If its data is damaged, inflate returns an error. If it is cut short, inflate reaches a point where it can make no progress and returns Z_BUF_ERROR. In both cases status is not Z_STREAM_END and the function returns nullopt, where today it returns the content of the first member. That is a deliberate change, since handing back half of the content as a success is exactly the problem.

The limit needs some care. At present, a full buffer at maxOutput sets Z_MEM_ERROR before inflate is called again. With several members this would refuse a legitimate case: the first member fills maxOutput exactly and the next one is empty, so the total is still within the limit. I drop that early exit and let inflate run with no room instead. An empty member can then reach its end, while a member with content gets stuck and yields Z_BUF_ERROR. A side effect is that a valid stream with no content now succeeds when maxOutput is 0, which fits the same rule.

With members of 600 and 500 bytes and a maxOutput of 1000, the present lines return the first 600 bytes. The new lines fill the buffer to 1000, find no more room for the remaining 100 bytes and return nullopt. The loop cannot spin, because each further Z_OK requires that inflate consumed input or wrote output, and both are finite. The existing tests inflate a 4 MiB run of zeros with limits of 1 MiB and 4 MiB, and those must still give nothing and the full size respectively.

New tests should pin down two joined members, a truncated second member, and trailing zero bytes after a single member. They should also cover the limit on both sides: a joined total equal to maxOutput, including one followed by an empty member, and a total one byte above it. A zlib stream followed by a gzip member should still give only the zlib content through gzipInflate.

@@ -2,7 +2,8 @@
  * Uses zlib to inflate and deflate whole buffers, and libarchive to extract a zip held in memory
  * into one file. Both inflate entry points go through inflateWith and differ only in windowBits.
  * Both deflate entry points go through deflateWith, which chooses between a zlib and a gzip
- * header. Output buffers grow in place while zlib writes into them, with total_out marking how
+ * header. A gzip buffer may hold several members back to back, and inflateWith joins their
+ * contents. Output buffers grow in place while zlib writes into them, with a byte count marking how
  * much is filled, and are truncated to the produced length at the end. The zip reader is held by a
  * unique_ptr whose deleter calls archive_read_free, so every early return frees it.
  */
@@ -21,6 +22,11 @@
 #include <memory>
 
 namespace {
+
+// Looks for the two magic bytes that open a gzip member. No zlib header can begin with them.
+bool startsGzipMember(const Bytef* bytes, uInt size) {
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 
 std::optional<QByteArray> inflateWith(const QByteArray& data, int windowBits, qsizetype maxOutput) {
     if (data.isEmpty()) return data;
@@ -41,31 +47,32 @@
     const qsizetype growth = std::max<qsizetype>(half, 16384);
     QByteArray out;
     out.resize(std::min(data.size() + half, maxOutput));
+    const bool gzip = startsGzipMember(stream.next_in, stream.avail_in);
+    // Counted here over all members, because inflateReset sets total_out back to zero.
+    qsizetype produced = 0;
     int status = Z_OK;
     do {
-        // A full buffer that is already at maxOutput sets Z_MEM_ERROR and leaves the loop, which
-        // then yields nullopt rather than a truncated result.
-        if (static_cast<qsizetype>(stream.total_out) >= out.size()) {
-            if (out.size() >= maxOutput) {
-                status = Z_MEM_ERROR;
-                break;
-            }
-            out.resize(std::min(out.size() + growth, maxOutput));
-        }
+        // A full buffer that is already at maxOutput stays as it is, and inflate runs without room.
+        // It can still finish a stream that has no more content. Otherwise it ends in Z_BUF_ERROR,
+        // which yields nullopt rather than a truncated result.
+        if (produced >= out.size()) out.resize(std::min(out.size() + growth, maxOutput));
         // next_out is recomputed on each pass because resize may move the buffer's storage.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        const qsizetype room =
-            std::min<qsizetype>(out.size() - static_cast<qsizetype>(stream.total_out), UINT_MAX);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        const qsizetype room = std::min<qsizetype>(out.size() - produced, UINT_MAX);
         stream.avail_out = static_cast<uInt>(room);
-        // The loop runs only while inflate answers Z_OK. Stream end, a data error, or Z_BUF_ERROR
-        // (a truncated input that can make no more progress) all leave it.
+        // The loop runs only while status is Z_OK. The end of the last member, a data error, or
+        // Z_BUF_ERROR (no more progress: truncated input or no room left) all leave it.
         status = inflate(&stream, Z_SYNC_FLUSH);
+        produced += room - static_cast<qsizetype>(stream.avail_out);
+        // Another gzip member right behind this one continues the output. Any other trailing bytes
+        // are ignored.
+        if (status == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream);
     } while (status == Z_OK);
 
-    const qsizetype produced = static_cast<qsizetype>(stream.total_out);
     inflateEnd(&stream);
-    // Only a stream that reached its end counts as success. Any other status is discarded, after
-    // inflateEnd has released zlib's state.
+    // Only input whose last member reached its end counts as success. Any other status is
+    // discarded, after inflateEnd has released zlib's state.
     if (status != Z_STREAM_END) return std::nullopt;
     out.truncate(produced);
     return out;
@@ -116,6 +123,7 @@
 }
 
 std::optional<QByteArray> NSData_Conversion::gzipInflate(const QByteArray& data, qsizetype maxOutput) {
+    // Adding 32 makes zlib detect the header kind, again for each further gzip member.
     return inflateWith(data, 15 + 32, maxOutput);
 }
 
